The stat tests check when the final value is worked out in a single place, and for a stat that nobody listens to. A stat that evaluates twice per announcement, or drops its kept value after a removal that finds nothing, would pass today. Stats are meant to be cheap to read, so please cover when the calculation happens: with and without listeners, after removals that succeed or find nothing, after base value writes, after a refused null, and when several changes precede one read. Also cover when the modifier list becomes sorted. The existing checks must stay.

A stat promises two things: the right number, and that it works the number out no more often than necessary. The tests cover the first well. The second rests on `ValueIsComputedOnceAfterEachChange`, which builds a `CountingStat`, reads it, adds one modifier and reads it again. Nobody listens to that stat, and the change it makes is an addition. Nothing there says what removals cost, or what happens once a listener is subscribed.

The cause is how the helpers are split. `Listened` holds a plain `Stat`, so it records what is announced but not how often the value was worked out. `CountingStat` counts evaluations but is declared far below `Listened`, just above the test that uses it. A test about announcements therefore cannot ask about evaluations.

An example shows the gap. In `ModifierChangesAnnounceTheNewValue` the listener hears 15, 30, 20 and 10. If the stat evaluated twice for each announcement, it would do eight evaluations and the list in `heard` would be identical, so the test would pass. With a counting stat inside `Listened`, the same four changes have to leave `evaluations` at 4, and a wasteful stat that reaches 8 fails. A read afterwards must return 10 and leave the count at 4, which shows that the announced value is also the kept one.

I therefore move `CountingStat` above `Listened` and make it the type of the wrapped stat. The struct itself stays the same, since it overrides `CalculateFinalValue`, adds one to the counter and calls the base version. The alternative is a second wrapper that both listens and counts, but it would repeat the subscription and its warning about copies, and the existing announcement tests would gain nothing. Counting in the wrapped stat gives those tests the new question at no extra setup.

Several tests clear `heard` before the step they are about. With two records, clearing one and not the other is an easy mistake, so `Listened` gets a small `Forget` that empties `heard` and sets `evaluations` back to 0. After it, a check covers just the steps that follow, and the expected counts stay small enough to follow by eye.

The table of final values can take part too. Each case already builds the stat twice, once through the constructor and once by adding the modifiers one at a time. With a `CountingStat` in both places, I can expect 0 evaluations before the read and 1 after it. The case with no modifiers belongs here as well, because the stat starts dirty and its first read computes even when there is nothing to apply. The second half still reads through the conversion to float, so that path is counted as well.

Removals that find nothing need two different checks. On a stat that has never been read, three such removals should leave the count at 0. Once a modifier of 5 has been added and 15 announced, an equal but different modifier must not be removed, and a source that no modifier carries must not match either. The existing check reads 15 afterwards, but it would also read 15 if the failed removal had thrown the kept value away and worked it out again. Expecting 0 evaluations after `Forget`, even after that read, separates the two.

For `RemoveAllModifiersFromSource`, two modifiers leave at once and a single 20 is heard. The announcement alone does not exclude a result worked out between the two removals and never announced. A count of 1 does exclude it, and that is what the comment about no intermediate result already claims.

Without a listener the rule is different, because changes should pile up for free. A new test adds a flat 5, a doubling with a source and a flat 3, then reads (10 + 5 + 3) * 2 = 36 at the cost of one evaluation. Removing the first flat amount and the source's modifier costs nothing until the next read, which gives 10 + 3 = 13 and brings the count to 2. Removing everything leads to 10 and 3 evaluations. That covers each of the three removal methods on an unobserved stat.

With listeners, two more situations matter. Two subscribers should share one evaluation, and a handler that reads the stat during the call should get the announced value without starting another one. The second handler therefore calls `Value()` itself and ignores its argument, and both lists must hold 15 with the count at 1. The other situation is the return to waiting. When `onValueChanged.Clear()` has taken the listeners away, a further change must leave the count at 0 until the read gives 30.

A base value write is the odd case, because it goes straight to a field. After `Forget`, writing 3 must announce nothing and evaluate nothing, and the read gives 6 with one evaluation. Writing 3 again is not a change, so a further read must leave the count at 1. I also want to know that an unread base write is not lost when a modifier follows it. With the base set to 4 and a flat 1 added, the listener should hear (4 + 1) * 2 = 10, and the count should be 2.

Evaluation also has a side effect on the list that `StatModifiers()` returns, which is documented as sorted after the first read since a change. I check this by adding the multiplier before the flat amount. Before the read the list keeps the order of addition, and after it the flat amount comes first. On a listened stat the sorted order should already be there without a read, because the announcement has evaluated. I leave out two modifiers with the same order, since no order between them is promised.

`NullModifiersAreRefused` gets the same question. The stat is read once before the attempts, so that there is a kept value to damage, and after the refusals it must still return 1 with a count of 1. A version of `AddModifier` that marks the value stale before it checks the pointer would pass the present test and fail this one.

These expectations rely on the stat comparing the base value with the one it last used, and on the announcement going through the same kept value as a read. Both follow from the class's documented behaviour and are probably how it is implemented, but running the suite has to confirm it. All the numbers are small and exact in binary after rounding, so the exact comparisons on `heard` are safe. The comment at the top of the tests should also mention the counting, since it now applies throughout and not to one test.

@@ -3,7 +3,8 @@
  * its listeners. The tests build modifiers with small helpers, put them into a stat and compare
  * the value read back; those about announcements wrap the stat so that what it announces is
  * stored. A change leaves the result to be worked out at the next read, or at once when a listener
- * needs it. Modifiers are shared objects, told apart by identity and not by content.
+ * needs it, and the tests count the evaluations to hold the stat to that. Modifiers are shared
+ * objects, told apart by identity and not by content.
  */
 #include "engine/core/Exception.h"
 #include "korvane/Core/Stat.h"
@@ -28,15 +29,30 @@
     return std::make_shared<StatModifier>(value, type, order);
 }
 
-// Records every value the stat announces.
+// Counts the evaluations, to show when the value is worked out and when the kept one is returned.
+struct CountingStat : Stat {
+    using Stat::Stat;
+    int evaluations = 0;
+    float CalculateFinalValue() override {
+        ++evaluations;
+        return Stat::CalculateFinalValue();
+    }
+};
+
+// Records every value the stat announces, next to the evaluations the stat itself counts.
 struct Listened {
-    Stat stat;
+    CountingStat stat;
     std::vector<float> heard;
     explicit Listened(float base) : stat(base) {
         // Subscribing happens after the stat is built, so the base value itself is not heard. The
         // handler holds this, so a Listened has to stay where it was made: a copy's stat would
         // write into the original's list.
         stat.onValueChanged += [this](float value) { heard.push_back(value); };
+    }
+    // Starts both records afresh, so that a check covers just the steps after it.
+    void Forget() {
+        heard.clear();
+        stat.evaluations = 0;
     }
 };
 
@@ -80,13 +96,18 @@
     };
     // Each case runs twice, with the modifiers given to the constructor and then added one at a
     // time, since both ways must sort them alike. The second check reads through the conversion to
-    // float instead of Value().
+    // float instead of Value(). Neither way works anything out before the read, and the read does
+    // it once.
     for (const auto& c : cases) {
-        Stat fromConstructor(c.base, c.modifiers);
+        CountingStat fromConstructor(c.base, c.modifiers);
+        EXPECT_EQ(fromConstructor.evaluations, 0) << c.name;
         EXPECT_FLOAT_EQ(fromConstructor.Value(), c.expected) << c.name;
-        Stat added(c.base);
+        EXPECT_EQ(fromConstructor.evaluations, 1) << c.name;
+        CountingStat added(c.base);
         for (const auto& mod : c.modifiers) added.AddModifier(mod);
+        EXPECT_EQ(added.evaluations, 0) << c.name << " (added)";
         EXPECT_FLOAT_EQ(static_cast<float>(added), c.expected) << c.name << " (added)";
+        EXPECT_EQ(added.evaluations, 1) << c.name << " (added)";
     }
 }
 
@@ -109,6 +130,10 @@
     // One announcement per change: 10 + 5 = 15, doubled to 30, then 10 * 2 = 20 without the flat
     // amount, and the bare base of 10 at the end.
     EXPECT_EQ(l.heard, (std::vector<float>{15.f, 30.f, 20.f, 10.f}));
+    // Each announcement costs one evaluation, and its value is kept for the read that follows.
+    EXPECT_EQ(l.stat.evaluations, 4);
+    EXPECT_FLOAT_EQ(l.stat.Value(), 10.f);
+    EXPECT_EQ(l.stat.evaluations, 4);
 }
 
 TEST(StatTest, RemovingWhatIsNotThereReturnsFalseSilently) {
@@ -116,14 +141,19 @@
     EXPECT_FALSE(l.stat.RemoveModifier(Mod(5.f, Type::Flat)));
     EXPECT_FALSE(l.stat.RemoveAllModifiers());
     EXPECT_FALSE(l.stat.RemoveAllModifiersFromSource(&l));
+    // Nobody has read this stat, and a removal that finds nothing is no reason to work it out.
+    EXPECT_EQ(l.stat.evaluations, 0);
     // An equal modifier is not the same modifier.
     l.stat.AddModifier(Mod(5.f, Type::Flat));
-    // Adding the modifier has just announced 15; without clearing, the check for silence below
-    // would fail.
-    l.heard.clear();
+    // Adding the modifier has just worked out and announced 15; without forgetting that, the
+    // checks below would fail.
+    l.Forget();
     EXPECT_FALSE(l.stat.RemoveModifier(Mod(5.f, Type::Flat)));
+    EXPECT_FALSE(l.stat.RemoveAllModifiersFromSource(&l));
     EXPECT_TRUE(l.heard.empty());
     EXPECT_FLOAT_EQ(l.stat.Value(), 15.f);
+    // The kept 15 was still good, so even the read worked nothing out.
+    EXPECT_EQ(l.stat.evaluations, 0);
 }
 
 // The same pointer may be added twice and then counts twice, 10 + 5 + 5 = 20. One removal takes
@@ -146,26 +176,17 @@
     l.stat.AddModifier(std::make_shared<StatModifier>(5.f, Type::Flat, &buff));
     l.stat.AddModifier(std::make_shared<StatModifier>(1.f, Type::PercentMult, &curse));
     l.stat.AddModifier(std::make_shared<StatModifier>(.5f, Type::PercentAdd, &buff));
-    l.heard.clear();
+    l.Forget();
     EXPECT_TRUE(l.stat.RemoveAllModifiersFromSource(&buff));
     // Two modifiers leave but a single value is announced, 10 * 2 = 20, with no intermediate
-    // result between the removals.
+    // result between the removals, not even one worked out and kept quiet.
     EXPECT_EQ(l.heard, std::vector<float>{20.f});
+    EXPECT_EQ(l.stat.evaluations, 1);
     ASSERT_EQ(l.stat.StatModifiers().size(), 1u);
     EXPECT_EQ(l.stat.StatModifiers()[0]->source, &curse);
     EXPECT_FALSE(l.stat.RemoveAllModifiersFromSource(&buff));
 }
 
-// Counts the evaluations, to show the value is kept between changes.
-struct CountingStat : Stat {
-    using Stat::Stat;
-    int evaluations = 0;
-    float CalculateFinalValue() override {
-        ++evaluations;
-        return Stat::CalculateFinalValue();
-    }
-};
-
 TEST(StatTest, ValueIsComputedOnceAfterEachChange) {
     CountingStat stat(10.f);
     stat.Value();
@@ -178,24 +199,96 @@
     EXPECT_EQ(stat.evaluations, 2);
 }
 
+TEST(StatTest, ChangesBeforeAReadShareOneEvaluation) {
+    const int source = 0;
+    CountingStat stat(10.f);
+    const auto flat = stat.AddModifier(Mod(5.f, Type::Flat));
+    stat.AddModifier(std::make_shared<StatModifier>(1.f, Type::PercentMult, &source));
+    stat.AddModifier(Mod(3.f, Type::Flat));
+    // (10 + 5 + 3) * 2 = 36.
+    EXPECT_FLOAT_EQ(stat.Value(), 36.f);
+    EXPECT_EQ(stat.evaluations, 1);
+    // Removals wait for the read as well; 10 + 3 = 13 is left after these two.
+    EXPECT_TRUE(stat.RemoveModifier(flat));
+    EXPECT_TRUE(stat.RemoveAllModifiersFromSource(&source));
+    EXPECT_EQ(stat.evaluations, 1);
+    EXPECT_FLOAT_EQ(stat.Value(), 13.f);
+    EXPECT_EQ(stat.evaluations, 2);
+    EXPECT_TRUE(stat.RemoveAllModifiers());
+    EXPECT_EQ(stat.evaluations, 2);
+    EXPECT_FLOAT_EQ(stat.Value(), 10.f);
+    EXPECT_EQ(stat.evaluations, 3);
+}
+
+TEST(StatTest, ListenersShareOneEvaluation) {
+    Listened l(10.f);
+    // This handler reads the stat during the announcement and must find the value already kept.
+    std::vector<float> readBack;
+    l.stat.onValueChanged += [&](float) { readBack.push_back(l.stat.Value()); };
+    l.stat.AddModifier(Mod(5.f, Type::Flat));
+    EXPECT_EQ(l.heard, std::vector<float>{15.f});
+    EXPECT_EQ(readBack, std::vector<float>{15.f});
+    EXPECT_EQ(l.stat.evaluations, 1);
+}
+
+TEST(StatTest, StatWaitsForAReadOnceTheListenersAreGone) {
+    Listened l(10.f);
+    l.stat.AddModifier(Mod(5.f, Type::Flat));
+    l.stat.onValueChanged.Clear();
+    l.Forget();
+    l.stat.AddModifier(Mod(1.f, Type::PercentMult));
+    EXPECT_TRUE(l.heard.empty());
+    EXPECT_EQ(l.stat.evaluations, 0);
+    EXPECT_FLOAT_EQ(l.stat.Value(), 30.f);
+    EXPECT_EQ(l.stat.evaluations, 1);
+}
+
+TEST(StatTest, EvaluationSortsTheModifierList) {
+    Stat stat(10.f);
+    const auto mult = stat.AddModifier(Mod(1.f, Type::PercentMult));
+    const auto flat = stat.AddModifier(Mod(5.f, Type::Flat));
+    EXPECT_EQ(stat.StatModifiers(), (Stat::Modifiers{mult, flat}));
+    stat.Value();
+    EXPECT_EQ(stat.StatModifiers(), (Stat::Modifiers{flat, mult}));
+    // A listener makes the stat evaluate at once, so here the list is sorted without a read.
+    Listened l(10.f);
+    l.stat.AddModifier(mult);
+    l.stat.AddModifier(flat);
+    EXPECT_EQ(l.stat.StatModifiers(), (Stat::Modifiers{flat, mult}));
+}
+
 TEST(StatTest, BaseValueChangesTakeEffectWithoutAnnouncement) {
     Listened l(10.f);
     l.stat.AddModifier(Mod(1.f, Type::PercentMult));
-    l.heard.clear();
+    l.Forget();
     // The field is written directly, so no method runs that could announce. Adding the modifier
     // already made the stat work out 20 for its listener, so the read below must notice the new
     // base: 3 * 2 = 6.
     l.stat.baseValue = 3.f;
     EXPECT_TRUE(l.heard.empty());
+    EXPECT_EQ(l.stat.evaluations, 0);
     EXPECT_FLOAT_EQ(l.stat.Value(), 6.f);
+    EXPECT_EQ(l.stat.evaluations, 1);
+    // Writing the same base again is no change, so the kept 6 is returned.
+    l.stat.baseValue = 3.f;
+    EXPECT_FLOAT_EQ(l.stat.Value(), 6.f);
+    EXPECT_EQ(l.stat.evaluations, 1);
+    // A base nobody has read yet is part of the next announcement: (4 + 1) * 2 = 10.
+    l.stat.baseValue = 4.f;
+    l.stat.AddModifier(Mod(1.f, Type::Flat));
+    EXPECT_EQ(l.heard, std::vector<float>{10.f});
+    EXPECT_EQ(l.stat.evaluations, 2);
 }
 
 TEST(StatTest, NullModifiersAreRefused) {
-    Stat stat(1.f);
+    CountingStat stat(1.f);
+    stat.Value();
     EXPECT_THROW(stat.AddModifier(nullptr), engine::ArgumentNullException);
     EXPECT_THROW(Stat(1.f, {nullptr}), engine::ArgumentNullException);
-    // The refused null must not stay behind in the list.
+    // The refused null must not stay behind in the list, nor make the kept value stale.
     EXPECT_TRUE(stat.StatModifiers().empty());
+    EXPECT_FLOAT_EQ(stat.Value(), 1.f);
+    EXPECT_EQ(stat.evaluations, 1);
 }
 
 } // namespace
